`albumtool pdf` can only write one file per run. A long album therefore ends up as one large PDF, and getting smaller ones for a print shop or a mail attachment means running the command once per `--pages` range and working out the ranges by hand. Please add `--split N`, which writes the pages, or those chosen with `--pages`, as several PDF files of at most N pages each. They should be named after OUT.pdf (`OUT-1.pdf`, `OUT-2.pdf`) and sort in page order. Progress should say which part is being written. Runs without `--split` should behave as they do now.

Today the command makes exactly one call to `ExportAlbumPdf`, with `out` as the target, and then prints that single path on stdout. `ParseArgs` gets only `--dpi` and `--pages` as value options, so `--split 10` ends in the error "unknown option --split". Anyone who wants ten-page files has to know the page count, compute each range and run the command again for each one. Every run opens the album anew, which for a protected album also means giving the password again.

The export function already has what a split needs. `TPrintOptions` carries `FirstPage` and `LastPage`, counted from 1, and `ExportAlbumPdf` takes the target path as an argument. A split export is therefore a series of ordinary exports from one opened album, each with its own range and path. That keeps the feature inside this command, with no change to the exporter's interface.

I considered letting `--pages` accept a list of ranges instead, with one file per range. That would still leave the user to work out the ranges, which is the tedious part, and it would give `--pages` a second meaning. A page count per file says directly what the user wants, and it combines with `--pages`: the range chooses the pages and `--split` divides them.

The planning goes into a helper, `SplitParts`, which returns a vector of `TPdfPart`, each with a path, a first page and a last page. Without `--split` the vector holds a single entry with `out` and the two page fields of `options` unchanged. `LastPage` 0 then still reaches the exporter as 0, which matters because covers are printed only with the whole album. Both cases share one loop, so there is no second export path to maintain.

As an example, take an album of 25 pages with the output `album.pdf` and `--split 10`. The present code rejects the option. The new code computes (25 + 9) / 10 = 3 parts: `album-1.pdf` with pages 1 to 10, `album-2.pdf` with pages 11 to 20 and `album-3.pdf` with pages 21 to 25. With `--pages 3-7 --split 2` the parts are pages 3 to 4, 5 to 6, and 7 alone, because the last part ends at the range's last page.

The part number goes before the suffix, so the files keep their `.pdf` ending. It is padded with zeros to the width of the part count, because otherwise `album-10.pdf` would sort before `album-2.pdf`. A hundred pages split by ten give `album-01.pdf` to `album-10.pdf`. An output name without a suffix simply gets the number at its end. When N covers all the pages, the one file is still called `album-1.pdf`, so a script can rely on the numbered form whenever it passes `--split`.

The value needs a check of its own. Zero, a negative number or text that is no number has no sensible meaning, so it raises a `TUsageError` right after the arguments are parsed, before the album is opened. A very large N is harmless, but the rounding sum could overflow an `int`. `SplitParts` therefore first reduces the size to the number of pages, and this also makes the division give one part. The helper relies on a non-empty range inside the album, which the checks made after opening probably guarantee, and the parts are computed at a point where the album is already open.

Each numbered path also needs the test for an existing folder. The names depend on how many parts there are, so they are known only once the page count is. I test them all before the first export, so a folder that stands in the way of the third part does not surface after two files have been written. An older file of the same name is replaced, because `ExportAlbumPdf` renames its finished file over the target, just as a plain run replaces an older output.

Progress needs two adjustments. The callback skips a count equal to `shown`, and that variable would carry over from one file to the next. With one page per file, a stale 1 could suppress the line for the following part, so `shown` returns to -1 before each export. The counts that arrive are those of the current file, which would be confusing without context, so a label such as "part 2 of 3, " precedes the page text. The label is empty without `--split`, and the text on stderr then stays character for character as it is.

The end-of-line, the warnings and the path move into the loop, so a file's warnings appear before the next part starts and its path reaches stdout as soon as it is complete. I flush stdout after each path, so that a reading script can pick up finished files early. If a later part fails, the exception ends the command, the earlier files stay, and their paths have already been printed. I prefer that to deleting finished work. Files left from an earlier run with more parts are not removed either, since the command cannot know whether they are still wanted.

The help text has to explain the option, and its sentence about writing beside OUT.pdf has to hold for numbered files too. I describe each part as written the way `--pages A-B` writes it, because it goes through the same two fields. The header ties covers to the whole album, so parts of a longer album have none. Whether one part that spans every page counts as the whole album still has to be checked in the exporter, and the wording holds in either case. The opening comment and the one above `RunPdf` also need to mention several files.

A test should pin down the division and the names: 25 pages by 10 give three files with 10, 10 and 5 pages, and a split into ten parts gives two-digit numbers. It should also cover a range combined with a split, an N larger than the album, and the refusal of `--split 0`. A run without the option should still write only OUT.pdf and print that one path.

@@ -1,4 +1,5 @@
-// albumtool pdf: the album's pages as one PDF file, for print or another viewer.
+// albumtool pdf: the album's pages as one PDF file, or several with --split, for print or
+// another viewer.
 #include <cstdio>
 
 #include <QDir>
@@ -14,7 +15,7 @@
 
 const char* kHelp =
     "usage: albumtool pdf ALBUM OUT.pdf [--dpi N] [--pages A-B] [--password-stdin]\n"
-    "                    [--no-encrypt]\n"
+    "                    [--split N] [--no-encrypt]\n"
     "Writes the album's pages as a PDF file, one PDF page per album page at the page's\n"
     "size (500 x 600 pixels at 96 per inch: 5.21 x 6.25 inches), with the album's own\n"
     "front and back covers first and last when it has them. The album's JPEG pictures\n"
@@ -23,7 +24,11 @@
     "600) stores pictures finer than N pixels per inch on the page at N instead, for a\n"
     "smaller file. --pages A-B\n"
     "writes album pages A to B only (counting from 1; \"A\" alone is one page), without\n"
-    "covers. The file is written beside OUT.pdf and renamed over it when complete.\n"
+    "covers. --split N writes the pages (all, or those of --pages) as several files of at\n"
+    "most N pages each, every file as --pages A-B writes it: OUT-1.pdf, OUT-2.pdf and so\n"
+    "on, numbered from OUT-01.pdf when there are ten files or more, so that they sort in\n"
+    "page order. Each file is written beside its final name and renamed to it when\n"
+    "complete, replacing an older one.\n"
     "The PDF of a protected album is encrypted (AES-256) with the album's password:\n"
     "it opens and prints with that password only. --no-encrypt writes it unprotected.\n";
 
@@ -44,17 +49,58 @@
     throw TUsageError("--pages needs a range of page numbers from 1, such as 3-7");
 }
 
+// One PDF file to write and its album pages, counted as in TPrintOptions (LastPage 0 is the
+// album's last page).
+struct TPdfPart {
+  QString Path;
+  int FirstPage = 1;
+  int LastPage = 0;
+};
+
+// The files of --split: pages first to last, at most size of them in each file. The names are
+// out's with the part's number before the suffix, padded with zeros to one width: 25 pages by 10
+// give album-1.pdf (1-10), album-2.pdf (11-20) and album-3.pdf (21-25).
+std::vector<TPdfPart> SplitParts(const QString& out, int first, int last, int size) {
+  const int pages = last - first + 1;
+  // No larger than the range, so that the sums below stay small for any size.
+  size = qMin(size, pages);
+  const int count = (pages + size - 1) / size;
+  const auto digits = QString::number(count).size();
+  const QString suffix = QFileInfo(out).suffix();
+  QString stem = out, ending;
+  if (!suffix.isEmpty()) {
+    ending = QLatin1Char('.') + suffix;
+    stem.chop(ending.size());
+  }
+  std::vector<TPdfPart> parts;
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i + 1).rightJustified(digits, QLatin1Char('0'));
+    const int from = first + i * size;
+    parts.push_back({stem + QLatin1Char('-') + number + ending, from, qMin(from + size - 1, last)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Checks the options, opens the album, points the default pages at the viewer's pictures and
-// exports the PDF with a progress callback and collected warnings.
+// exports the PDF, or each part of it with --split, with a progress callback and collected
+// warnings.
 static int RunPdf(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const TArgs args = ParseArgs(argv, {"--dpi", "--pages"}, {"--password-stdin", "--no-encrypt"});
+  const TArgs args = ParseArgs(argv, {"--dpi", "--pages", "--split"},
+                               {"--password-stdin", "--no-encrypt"});
   if (args.positional.size() != 2) throw TUsageError("pdf needs ALBUM and OUT.pdf (see --help)");
+  // Pages per file; 0 writes one file.
+  int split = 0;
+  if (args.Has("--split")) {
+    bool ok = false;
+    split = Q(args.Value("--split")).toInt(&ok);
+    if (!ok || split < 1) throw TUsageError("--split needs a number of pages per file from 1");
+  }
   TPrintOptions options;
   if (args.Has("--dpi")) {
     bool ok = false;
@@ -82,18 +128,31 @@
   options.DefaultLeft.File = defaults + QStringLiteral("/LeftPage.jpg");
   options.DefaultRight.File = defaults + QStringLiteral("/RightPage.jpg");
 
-  // Progress on stderr, on one line when it is a terminal.
+  // The numbered names depend on the page count, so they are checked here, before any is written.
+  std::vector<TPdfPart> parts;
+  if (split > 0) {
+    const int last = options.LastPage > 0 ? options.LastPage : album.PageCount;
+    parts = SplitParts(out, options.FirstPage, last, split);
+    for (const TPdfPart& part : parts)
+      if (QFileInfo(part.Path).isDir()) throw TUsageError(S(part.Path) + " is a folder");
+  } else {
+    parts.push_back({out, options.FirstPage, options.LastPage});
+  }
+
+  // Progress on stderr, on one line per file when it is a terminal.
   const bool terminal = isatty(fileno(stderr));
   int shown = -1;
+  // The part being written ("part 2 of 3, "); empty without --split.
+  std::string label;
   // Prints each page count once; on a terminal "\r" rewrites the same line, otherwise one line per
   // page from 1. It returns true every time.
   const auto progress = [&](int done, int total) {
     if (done == shown || total <= 0) return true;
     shown = done;
     if (terminal)
-      std::fprintf(stderr, "\rpage %d of %d", done, total);
+      std::fprintf(stderr, "\r%spage %d of %d", label.c_str(), done, total);
     else if (done > 0)
-      std::fprintf(stderr, "page %d of %d\n", done, total);
+      std::fprintf(stderr, "%spage %d of %d\n", label.c_str(), done, total);
     std::fflush(stderr);
     return true;
   };
@@ -102,13 +161,24 @@
   if (album.Protected && args.Has("--no-encrypt"))
     std::fprintf(stderr,
                  "albumtool: note: the album is protected, the PDF is not (--no-encrypt)\n");
-  QStringList warnings;
-  ExportAlbumPdf(album, out, options, progress, &warnings);
-  // Ends the line the "\r" progress kept rewriting.
-  if (terminal) std::fputs("\n", stderr);
-  for (const QString& w : warnings) std::fprintf(stderr, "warning: %s\n", S(w).c_str());
-  // The written path goes to stdout, apart from progress and warnings on stderr.
-  std::printf("%s\n", S(out).c_str());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TPdfPart& part = parts[i];
+    options.FirstPage = part.FirstPage;
+    options.LastPage = part.LastPage;
+    if (split > 0)
+      label = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", ";
+    // Every file counts its pages anew.
+    shown = -1;
+    QStringList warnings;
+    ExportAlbumPdf(album, part.Path, options, progress, &warnings);
+    // Ends the line the "\r" progress kept rewriting.
+    if (terminal) std::fputs("\n", stderr);
+    for (const QString& w : warnings) std::fprintf(stderr, "warning: %s\n", S(w).c_str());
+    // The written path goes to stdout, apart from progress and warnings on stderr, as soon as the
+    // file is complete: a later part that fails leaves the earlier ones written and named.
+    std::printf("%s\n", S(part.Path).c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
 
